Some compatibility tests can pass without proving what they claim. In the rules table, an empty message is found in any output, so a row that accepts an image still passes if the check prints a refusal and returns 0. In the side-effects test, two runs described by their commands and marker never have their result looked at, so a refusal there could go unnoticed. Accepted images should be shown to be accepted, with result 0 and no "do not support" line. The empty-model case should be shown to differ from a 4166, and marker failures should include the output.

The weak spot in the table is the message check. The loop asserts has(o.out, c.message), and has is a plain find compared with npos. Searching for an empty string always succeeds at position 0, so a row whose message is "" gets no check on its output at all. The comment on the field says "" stands for none, which reads as though the row expects no message, but the assertion cannot express that.

A concrete case shows it. Suppose a row expects result 0 with message "", and the check returns 0 but prints "4166 do not support update 7.x.9+ to 7.x.8- \n". Today the result matches, has returns true for the empty string, the marker can match as well, and the row passes. That outcome contradicts itself, because the user reads a refusal while the update goes ahead. With the stricter check, the same outcome fails, and the failure shows the printed line.

The side-effects test has a related gap. After the 7.0.20 to 8.0.10 run it compares commands and expects the marker, and after the special OEM run it expects empty commands and no marker, but it reads o.result in neither place. The OEM run matters most, since its comment says "accepted by rule 2 at once". If that image were refused with -1 before any model query, commands would still be "" and the marker would still be absent, so both assertions would hold for the opposite of what the comment says. Once the result is part of the check, that run fails and reports result -1.

I want one definition of acceptance for both tests, so I put it in a small helper, accepted, which takes an Outcome and returns a testing::AssertionResult. It requires result 0 and no "do not support" in the output, and on failure it carries the output itself. I prefer this to treating "" as a demand for completely empty output, because an accepted run may legitimately print progress or probe lines, and I have no basis for forbidding those. It also covers accepted rows that do name a message, where a stray refusal next to the expected line would otherwise slip through.

The phrase "do not support" is the wording that the version refusals share, as in the 4166 line and in the "do not support back to" text of the partition list row. The platform refusal is probably worded differently, and I leave its text out of the helper so that it rests on one phrase only. A check that refuses returns -1 along with its line, so the program as it stands should satisfy this, provided no rule prints that phrase and then lets the image through.

Refused rows need the opposite guard. With result -1 and message "", a row would only say that something refused the image, not which rule did, and a wrong rule firing first would look fine. So the loop requires a refused row to have a non-empty message. This costs nothing for rows that already name their line, and it stops the same empty string from weakening a later row. The existing result and has assertions stay as they are.

The empty-model case at the end of the side-effects test has a comment saying the step would be refused on a 4166, but nothing in that test shows it. Without the contrast, the acceptance could come from the version numbers alone. I copy that board, change only the model to "BVN4166", and run the same 7.1.10 to 7.1.8 step. It should give -1 with the 4166 line and no marker, while the empty model gives 0. Since the two boards differ in one field, the model line has to be the cause.

Two smaller things belong to the same purpose. The comment above the loop promises that each failure carries the case name and the captured output, yet the marker assertion prints only c.what, so I give it o.out too. I also expect no marker for the 9.0.20 run on the default board and for the empty-model run, because neither takes a 7.x file system to a newer major version. Commands are still compared with exactly the same strings, so the count of model queries remains pinned.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// An accepted image: result 0, and no refusal printed on the way. The version refusals all say
+// "do not support"; other lines (the probes', the version's) may stand in the output.
+testing::AssertionResult accepted(const Outcome &o) {
+    if (o.result != 0) return testing::AssertionFailure() << "result " << o.result << "\n" << o.out;
+    if (has(o.out, "do not support"))
+        return testing::AssertionFailure() << "accepted, but a refusal is printed:\n" << o.out;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Compat, RulesTable) {
@@ -99,7 +108,7 @@
         Board board;
         Image image;
         int result;
-        const char *message;  // a line the output must hold ("" for none)
+        const char *message;  // a line the output must hold ("": an accepted row that names none)
         bool marker;
     };
     // Each derived board copies its source as it stands at that point, so later edits to the
@@ -208,12 +217,18 @@
         {"partition list names fs2", listed, {v(71, 8, 0, 1)}, -1, "do not support back to", false},
     };
     // Each failure carries the case name and the captured output, so a broken row is found without
-    // rerunning.
+    // rerunning. An empty message is found in any output, so an accepted row is also held to
+    // printing no refusal, and a refused row has to name its line.
     for (const auto &c : cases) {
         Outcome o = check(c.board, c.image);
         EXPECT_EQ(o.result, c.result) << c.what << "\n" << o.out;
         EXPECT_TRUE(has(o.out, c.message)) << c.what << "\n" << o.out;
-        EXPECT_EQ(o.marker, c.marker) << c.what;
+        if (c.result == 0) {
+            EXPECT_TRUE(accepted(o)) << c.what;
+        } else {
+            EXPECT_STRNE(c.message, "") << c.what << ": a refused row must name its line";
+        }
+        EXPECT_EQ(o.marker, c.marker) << c.what << "\n" << o.out;
     }
 }
 
@@ -222,12 +237,14 @@
 TEST(Compat, SideEffectsInOrderAndNoModelQuery) {
     Board b;
     Outcome o = check(b, {v(71, 9, 0, 20)});
-    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(accepted(o));
+    EXPECT_FALSE(o.marker);
     // rules 8, 9 and 10 each run the model query; nothing else runs
     EXPECT_EQ(o.commands, "bvchip_update\nbvchip_update\nbvchip_update\n");
     Board seven;
     seven.fs = v(71, 7, 0, 20);
     o = check(seven, {v(71, 8, 0, 10)});
+    EXPECT_TRUE(accepted(o));
     // The marker is made by the program itself, not by a shell command.
     EXPECT_EQ(o.commands, "bvchip_update\nbvchip_update\nbvchip_update\n");
     EXPECT_TRUE(o.marker);
@@ -235,6 +252,8 @@
     oem.oem_db = oem.special = true;
     oem.fs = v(71, 7, 1, 2);
     o = check(oem, {v(71, 8, 0, 1)});  // accepted by rule 2 at once
+    // A refusal before the first model query would leave no command and no marker either.
+    EXPECT_TRUE(accepted(o));
     EXPECT_EQ(o.commands, "");
     EXPECT_FALSE(o.marker);
     // An empty model line: fs 7.1.10 to image 7.1.8 is accepted here, the same step the b4166 row
@@ -242,8 +261,16 @@
     Board none;
     none.model = "";
     none.fs = v(71, 7, 1, 10);
-    o = check(none, {v(71, 7, 1, 8)});  // would be refused on a 4166
-    EXPECT_EQ(o.result, 0);
+    o = check(none, {v(71, 7, 1, 8)});
+    EXPECT_TRUE(accepted(o));
+    EXPECT_FALSE(o.marker);
+    // The same board but for its model line: the 4166 is refused the step.
+    Board b4166 = none;
+    b4166.model = "BVN4166";
+    o = check(b4166, {v(71, 7, 1, 8)});
+    EXPECT_EQ(o.result, -1) << o.out;
+    EXPECT_TRUE(has(o.out, "4166 do not support update 7.x.9+ to 7.x.8- \n")) << o.out;
+    EXPECT_FALSE(o.marker);
 }
 
 // A missing path and a 100-byte file both give -1; stderr must hold exactly the three messages in
